Preparing a rule list gathers its "contains" words for the search over mail texts, even from rule parts that are never tested: a second part that is switched off, or a part whose property text names no property code. Every text is then searched for words nobody asks about. Keep such words out of the search when a list is prepared, without changing which mails a rule matches.

The `RuleListPlan` constructor passes both `record.Word` and `record.Word2` to `prepare`, whatever the state of the part they belong to. `prepare` looks only at the condition: for `CondContains` it adds the folded word to `sharedWords()` and stores the set and the id in the `RuleWord`. The set belongs to the thread and never shrinks, and a mail text is searched in one pass for all of its words. So a word from a second part with `Expand` off enlarges the set for every list, although `expand` says that this part does not apply. The same happens when `codes` or `codes2` is empty, because such a part names no mail value to compare with the word.

The information needed to avoid this is already in the constructor, since the codes and `rule.expand` are filled before the word they concern. I therefore decide there whether a part is tested, and give an untested part the plain result of `LooseRuleWord`. `prepare` already returns exactly that for any condition other than `CondContains`, so it is not a new kind of word. I keep `prepare` as it is, because its signature is declared in the header and it does not know the codes or the expand flag. Dropping the untested part or the whole rule would be wrong, because the plan should still carry the rule's number, texts and conditions as the record gives them.

Take a rule with `Property` "8", `Word` "sale", `Condition` 1, `Expand` 0, `Property2` "9", `Word2` "free" and `Condition2` 1. Today both words join the shared set, and `word2` has a non-null `set` and a valid `id`. With the new rule only "sale" joins, while `word2` keeps `text` and `folded` as "free", with `set` null and `id` -1. If `Expand` is -1 instead, both words join as before.

I limit the test to an empty code list and do not judge whether a code is a known one. A part with an unknown code may still reach the comparison in the check, and I would rather leave its word prepared as it is today. For the two cases I do cover, the check should never come to the word, though it is worth confirming that it consults `expand` before the second part. Switching `Expand` on changes the list's revision, so the plan is rebuilt and the word joins then. Switching it off again does not remove the word, because the set only grows, and the comment on `sharedWords` has to say which words it holds.

A test should pin down that `word2.set` is null for a "contains" second part with `Expand` off, and non-null once the same rule is changed to `Expand` on. It should check the same for a first part with an empty property text against one with "8". It should also check that `text`, `folded` and the condition of an untested part still come through.

@@ -10,9 +10,17 @@
 namespace engine {
 namespace {
 
-// The words of every list prepared on this thread. It only grows (a word
-// no longer in any list stays), and it lives as long as the thread, so the
-// plans' words can point at it.
+// Whether a check can come to the word of a rule part: the part applies, and
+// its property text names at least one code. Without a code there is no mail
+// value to compare with the word.
+bool partIsTested(bool applies, const std::vector<int16_t>& codes) {
+    return applies && !codes.empty();
+}
+
+// The "contains" words of the tested rule parts of every list prepared on
+// this thread. It only grows (a word that no tested part uses any longer
+// stays), and it lives as long as the thread, so the plans' words can point
+// at it.
 WordSet& sharedWords() {
     thread_local WordSet words;
     return words;
@@ -60,17 +68,29 @@
         rule.grade = record.Grade;
         rule.codes = PropertyCodes(record.Property);
         rule.condition = record.Condition;
-        rule.word = prepare(record.Word, rule.condition);
+        // The word of a part that is never tested stays out of the shared
+        // set, so that no mail text is searched for it on this rule's account.
+        if (partIsTested(true, rule.codes)) {
+            rule.word = prepare(record.Word, rule.condition);
+        } else {
+            rule.word = LooseRuleWord(record.Word);
+        }
         rule.expand = record.Expand != vb::False;
         rule.codes2 = PropertyCodes(record.Property2);
         rule.condition2 = record.Condition2;
-        rule.word2 = prepare(record.Word2, rule.condition2);
+        if (partIsTested(rule.expand, rule.codes2)) {
+            rule.word2 = prepare(record.Word2, rule.condition2);
+        } else {
+            rule.word2 = LooseRuleWord(record.Word2);
+        }
         rules_.push_back(std::move(rule));
     }
 }
 
 RuleWord RuleListPlan::prepare(const QString& word, int16_t condition) {
     RuleWord prepared = LooseRuleWord(word);
+    // Every mail text is searched for the words added here, so the caller
+    // passes only words of tested parts.
     if (condition == CondContains) {
         prepared.set = &sharedWords();
         prepared.id = sharedWords().add(prepared.folded);
